The LED tests mostly look at the device a call was meant to switch and seldom at its neighbours. A switch that also wrote to another LED could pass, most clearly when switching off. Switching off is checked on one device, and the documented promise that any nonzero value means on is tried with 1 alone. We want each of the three devices covered for on and off, other nonzero values tried, and the neighbours checked after successes and failures, including a missing maximum and an unwritable brightness. Wrong-device writes matter because callers get no other sign of them.

led_switch has a small contract: number n picks the n-th device in name order, a nonzero on writes that device's max_brightness into its brightness, 0 writes 0, and any failure returns -1. The return value says that a brightness was written, but not which one. The only way to tell whether the right LED was switched is to read the brightness files, and the tests are the one place that does this.

The present checks read those files unevenly. NumbersFollowNameOrderFromZero looks at all three devices after led_switch(0, 1), but after led_switch(2, 1) it reads only phy0-led. If the second call also wrote to green:status or input3::capslock, the test would still pass. Number 1 is missing from this test altogether, although it is about numbering.

OffWritesZero is weaker still. It switches device 1 on and off and reads only input3::capslock each time. Suppose switching off wrote 0 to every device in the folder. After led_switch(1, 0) the three files would hold 0, 0 and 0, the test would read the middle one, find "0" and pass. When the same state is compared as a whole, it has to equal "3", "0", "3", so the test fails and the message shows all three values.

The cause is that brightness() takes one name, so checking the neighbours costs one line per device and is easily skipped. I want the complete state to be the easy thing to write. A levels() helper in the fixture returns the three brightness values as a vector in the order of the device numbers, so position n in the expected list is what led_switch(n, ...) should have changed.

I considered building that list by walking the devices folder. A map from name to value would work too, but every expectation would then repeat the long device names. Naming the three devices once inside levels() keeps the expected values short. It also keeps the helper independent of the name ordering that led_switch itself is being tested for, since the order is written out by hand and not computed a second time.

An untouched device holds "3", which the existing expectations already rely on. The state with nothing switched is therefore "3", "3", "3", and several failure tests need it. I keep it as a fixture member called untouched_, so those tests say what they mean and do not repeat the three literals.

For successful switches a table suits better than more hand-written sequences, and the failure tests already use that form. Each row of the new SwitchCase table gives a number, an on value and the three levels expected afterwards. Six rows cover on and off for each device. Because every row starts from a fresh tree, a wrong result points at one call and not at a leftover from an earlier one. The off rows start from 3, so a call that returned 0 without writing anything would be noticed.

Two further rows cover the on argument. The header says nonzero means on, yet the calls in these tests pass 1 or 0 only. An implementation that compared on with 1 would satisfy them and treat 2 as off. With led_switch(2, 2) the expected levels are "3", "3", "7", and with led_switch(0, -1) they are "255", "3", "3". The negative value is worth its own row because a check such as on > 0 would handle 2 correctly and still get -1 wrong.

The sequential tests stay, since they show something the table does not: a later switch leaves an earlier one alone. In NumbersFollowNameOrderFromZero the levels go from "255", "3", "3" to "255", "3", "7" and, with number 1 added at the end, to "255", "1", "7". Every value the test reads today is still compared as part of those lists.

AFileInTheFolderIsNotADevice gets the same treatment. With a-readme present, number 2 must still be phy0-led, which the test now states directly by switching it on, and number 3 must still fail. Today the test asserts only the -1 for number 3. Comparing the levels again afterwards also shows that the rejected call wrote to none of the three.

On the failure side, the table tries a negative number with both on values but the number past the end only with on. Switching off does not need a maximum, so an implementation may well take a separate path there and get the range check wrong. A row with 3 and 0 closes that. I also add a short sequence in which two rejected calls follow two successful ones. The levels must stay "255", "0", "3", which a fresh tree cannot demonstrate.

MissingFolderFails currently checks return values alone. The old devices still exist when the root points at nothing-here, so I can confirm they are all untouched; an implementation that kept using the earlier folder would be caught writing there. A missing max_brightness is a different failure from one that holds text which is not a number, because opening the file fails before any parsing. I remove it from phy0-led, the last device, so numbers 0 and 1 keep their meaning, and then check that device 0 can still be switched on.

I leave one neighbouring question out of the assertions: whether switching off should succeed when max_brightness is missing. The header says -1 when the device's files cannot be read, and also that switching off just writes 0, so either reading is defensible and a test should not settle it by accident. In UnwritableBrightnessFails I keep using brightness() by name, because the green:status entry is a folder there and has no value worth comparing. The two other devices must read "3" after the failed calls, and device 1 must then switch on and read "1".

The rest is small. The opening comment says that tests read the switched device's brightness file, which is no longer the whole story, so it has to describe the wider comparison. The file already uses std::vector and std::ostream without including their headers, and the new code leans on both, so I include them directly. All new expectations follow from the documented contract and the values in the fixture, so they should hold for led_switch as it stands; I still have to run the suite to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks led_switch against a throwaway folder tree instead of real hardware. The fixture builds
  * three devices under a temporary folder, points the LED root at it for one test, and puts the old
- * root back afterwards. Tests switch a device by number and then read its brightness file to see
- * what was written.
+ * root back afterwards. Tests switch a device by number and then read the brightness files, those
+ * of the other devices included, so that a write to the wrong device shows as well as a missing
+ * one.
  */
 #include "platform/led.h"
 
@@ -11,7 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -31,6 +34,9 @@
   // next call reads it.
   std::ofstream(file) << text;
 }
+
+// The brightness of each device, at the position of the number that led_switch knows it by.
+using Levels = std::vector<std::string>;
 
 // A folder laid out like /sys/class/leds. As in sysfs, the entries are links to device folders
 // kept elsewhere, and they are created out of name order.
@@ -76,6 +82,13 @@
     return read_text(base_ / "devices" / name / "brightness");
   }
 
+  Levels levels()
+  {
+    return {brightness("green:status"), brightness("input3::capslock"), brightness("phy0-led")};
+  }
+
+  // What levels() gives as long as no device was written.
+  const Levels untouched_{"3", "3", "3"};
   fs::path base_;
   fs::path previous_root_;
 };
@@ -83,20 +96,21 @@
 TEST_F(FakeLedClass, NumbersFollowNameOrderFromZero)
 {
   EXPECT_EQ(led_switch(0, 1), 0);
-  EXPECT_EQ(brightness("green:status"), "255");
-  EXPECT_EQ(brightness("input3::capslock"), "3");
-  EXPECT_EQ(brightness("phy0-led"), "3");
+  EXPECT_EQ(levels(), (Levels{"255", "3", "3"}));
 
   EXPECT_EQ(led_switch(2, 1), 0);
-  EXPECT_EQ(brightness("phy0-led"), "7");
+  EXPECT_EQ(levels(), (Levels{"255", "3", "7"}));
+
+  EXPECT_EQ(led_switch(1, 1), 0);
+  EXPECT_EQ(levels(), (Levels{"255", "1", "7"}));
 }
 
 TEST_F(FakeLedClass, OffWritesZero)
 {
   ASSERT_EQ(led_switch(1, 1), 0);
-  ASSERT_EQ(brightness("input3::capslock"), "1");
+  ASSERT_EQ(levels(), (Levels{"3", "1", "3"}));
   EXPECT_EQ(led_switch(1, 0), 0);
-  EXPECT_EQ(brightness("input3::capslock"), "0");
+  EXPECT_EQ(levels(), (Levels{"3", "0", "3"}));
 }
 
 TEST_F(FakeLedClass, AFileInTheFolderIsNotADevice)
@@ -105,9 +119,47 @@
   // number 3 would be phy0-led.
   write_text(base_ / "class" / "a-readme", "not an LED\n");
   EXPECT_EQ(led_switch(0, 1), 0);
-  EXPECT_EQ(brightness("green:status"), "255");
+  EXPECT_EQ(levels(), (Levels{"255", "3", "3"}));
+  EXPECT_EQ(led_switch(2, 1), 0);
+  EXPECT_EQ(levels(), (Levels{"255", "3", "7"}));
   EXPECT_EQ(led_switch(3, 1), -1);
-}
+  EXPECT_EQ(levels(), (Levels{"255", "3", "7"}));
+}
+
+struct SwitchCase {
+  const char* name;
+  int number;
+  int on;
+  Levels after;
+};
+
+void PrintTo(const SwitchCase& c, std::ostream* out)
+{
+  *out << c.name;
+}
+
+class LedSwitch : public FakeLedClass, public ::testing::WithParamInterface<SwitchCase> {};
+
+// One switch in a fresh tree writes its own device and no other.
+TEST_P(LedSwitch, WritesOnlyItsDevice)
+{
+  EXPECT_EQ(led_switch(GetParam().number, GetParam().on), 0);
+  EXPECT_EQ(levels(), GetParam().after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LedSwitch,
+                         ::testing::ValuesIn(std::vector<SwitchCase>{
+                             {"FirstOn", 0, 1, {"255", "3", "3"}},
+                             {"MiddleOn", 1, 1, {"3", "1", "3"}},
+                             {"LastOn", 2, 1, {"3", "3", "7"}},
+                             {"FirstOff", 0, 0, {"0", "3", "3"}},
+                             {"MiddleOff", 1, 0, {"3", "0", "3"}},
+                             {"LastOff", 2, 0, {"3", "3", "0"}},
+                             // Any nonzero value means on, not just 1.
+                             {"TwoIsOn", 2, 2, {"3", "3", "7"}},
+                             {"MinusOneIsOn", 0, -1, {"255", "3", "3"}},
+                         }),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct FailureCase {
   const char* name;
@@ -130,9 +182,7 @@
   // device 2 on depends on it.
   write_text(base_ / "devices" / "phy0-led" / "max_brightness", "bright\n");
   EXPECT_EQ(led_switch(GetParam().number, GetParam().on), -1);
-  EXPECT_EQ(brightness("green:status"), "3");
-  EXPECT_EQ(brightness("input3::capslock"), "3");
-  EXPECT_EQ(brightness("phy0-led"), "3");
+  EXPECT_EQ(levels(), untouched_);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LedFailure,
@@ -140,6 +190,7 @@
                              {"NegativeNumberOn", -1, 1},
                              {"NegativeNumberOff", -1, 0},
                              {"NumberPastTheLastDevice", 3, 1},
+                             {"NumberPastTheLastDeviceOff", 3, 0},
                              {"UnreadableMaxBrightness", 2, 1},
                          }),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -149,6 +200,26 @@
   led_class_root_set(base_ / "nothing-here");
   EXPECT_EQ(led_switch(0, 1), -1);
   EXPECT_EQ(led_switch(0, 0), -1);
+  // The devices of the folder set before still exist, and none of them may be written.
+  EXPECT_EQ(levels(), untouched_);
+}
+
+TEST_F(FakeLedClass, AFailureKeepsWhatEarlierSwitchesWrote)
+{
+  ASSERT_EQ(led_switch(0, 1), 0);
+  ASSERT_EQ(led_switch(1, 0), 0);
+  EXPECT_EQ(led_switch(-1, 0), -1);
+  EXPECT_EQ(led_switch(3, 0), -1);
+  EXPECT_EQ(levels(), (Levels{"255", "0", "3"}));
+}
+
+TEST_F(FakeLedClass, MissingMaxBrightnessFails)
+{
+  ASSERT_TRUE(fs::remove(base_ / "devices" / "phy0-led" / "max_brightness"));
+  EXPECT_EQ(led_switch(2, 1), -1);
+  EXPECT_EQ(levels(), untouched_);
+  EXPECT_EQ(led_switch(0, 1), 0);
+  EXPECT_EQ(levels(), (Levels{"255", "3", "3"}));
 }
 
 // Even root cannot write a brightness that is not a file.
@@ -159,6 +230,11 @@
   fs::create_directory(file);
   EXPECT_EQ(led_switch(0, 1), -1);
   EXPECT_EQ(led_switch(0, 0), -1);
+  // The other devices do not get the failed writes, and they can still be switched.
+  EXPECT_EQ(brightness("input3::capslock"), "3");
+  EXPECT_EQ(brightness("phy0-led"), "3");
+  EXPECT_EQ(led_switch(1, 1), 0);
+  EXPECT_EQ(brightness("input3::capslock"), "1");
 }
 
 } // namespace
